RunInstallerEx takes its warning codes and its restart codes as single numbers only. An installer that uses a whole block of exit codes for one meaning therefore needs every code of the block written out, and a forgotten code counts as a failed installation.

Let both fields also accept a range such as 3000-3009, with both ends included, mixed freely with single codes. A range whose first code is the higher one should be refused with a message that says so. Lists of single codes must keep their present meaning, including the warning for a code found in both lists.

The two code fields of RunInstallerEx go through Numbers, which reads words separated by blanks and refuses any word with a character outside 0 to 9 or with more than nine digits. Each accepted word becomes one element of a std::vector<win::DWORD>, and Has later looks for the exit code with std::find. A list can therefore only name codes one at a time. A dash is just another forbidden character.

That is awkward for an installer that reserves a block of codes for one meaning. If 3000 to 3009 are all warnings, the line has to carry ten numbers. If 3007 is left out, neither Has call matches it, so Invoke falls past both lists and probably reports a failure, although the installation went through. The mistake stays hidden until an installer really ends with 3007.

With the warning field "3000-3009", the present code finds the dash, Numbers returns false, and Parse answers "The timeout and the exit codes must be decimal numbers." Under the new code the same word becomes one CodeRange with first 3000 and last 3009. Exit code 3007 then satisfies both comparisons in Has and gives the kWarningOnly answer, while 3010 lies above last and does not match. A mixed field such as "12 3000-3009" gives two elements, the first of them running from 12 to 12.

I could keep the vector of numbers and expand each range into it while parsing, which would leave Has alone. However, each end may have nine digits, so a word like "1-999999999" would build a list of almost a billion elements from a few characters of data. Storing the two ends costs the same for any width and makes the test two comparisons. A single code is then simply a range whose ends are equal, so Has needs no second case.

The element type changes for both lists in Run, so the defaults of restarts have to be written as ranges too. They become 3010 to 3010 and 1641 to 1641, which match exactly the two codes they match today. Numbers still clears its list first, so the comment about an empty restart field of RunInstallerEx stays true. An empty field still yields an empty list, and Has on an empty list is false.

I move the digit check into a small helper, ToCode, because it now applies to either end of a range. It keeps the limit of nine digits, which protects stoul and the 32-bit value. It must also refuse an empty text, a case that could not arise before because the stream never delivers an empty word. Splitting at a dash can deliver one: "-5" has no first end and "3000-" has no last end, and both stay refused. So does "3000 - 3009", whose second word is a lone dash. In "1-2-3" the text after the first dash still contains a dash, so that is refused as well.

A backwards range such as "3009-3000" needs a decision. Swapping the ends silently would hide what is probably a typing error, and accepting it as it stands would give a range that matches no code. It is refused today and should remain so, but the present message about decimal numbers would be misleading, since both ends are decimal. I therefore let Numbers accept the form and have Parse check the order afterwards, with a message of its own. The existing message keeps its wording and still comes first when a field is malformed.

The order of the tests in Invoke stays as it is, and ranges make it matter more. Exit code 0 is a success even if a range such as "0-5" covers it. With warnings "3000-3020" and restart code 3010, exit code 3010 is a warning and starts no restart, because the warnings are tested first. Letting a single code win over a range would be a new rule that is harder to explain, so I keep the existing one and say in the comment that it holds for ranges too.

The dash also separates the method from its data in the argument, as "Method,-data". SplitArgument should cut at the first separator, since a command line in the data may well contain dashes already, but this still has to be checked with a range in the second field. The comma splitting is not affected, because a range contains no comma.

A test should pin down the ends: with "3000-3009" as warnings, 3000 and 3009 warn while 2999 and 3010 do not. It should cover a range in the restart field, a field that mixes a single code with a range, and a code that both lists cover. For refusals, "3009-3000" should give the new message, while "-5", "3000-", "1-2-3" and "3010;1641" should give the old one. RunInstaller with exit code 3010 or 1641 should still lead to the restart, which guards the rewritten defaults.

@@ -22,41 +22,67 @@
 
 using editorkit::Answer;
 
+// Exit codes from first to last, both included. A single code has the same value in both.
+struct CodeRange {
+  win::DWORD first = 0;
+  win::DWORD last = 0;
+};
+
 // One run: the command line, how long it may take, what its exit codes mean, what it changes.
 struct Run {
   std::string commandLine;
   win::DWORD timeoutSeconds = 0;
-  std::vector<win::DWORD> warnings{};
+  std::vector<CodeRange> warnings{};
   // Only RunInstaller keeps these defaults, the Windows Installer codes for a restart needed and a
   // restart begun. Numbers clears the list first, so an empty restart field of RunInstallerEx
   // leaves no restart codes at all.
-  std::vector<win::DWORD> restarts{3010, 1641};
+  std::vector<CodeRange> restarts{{3010, 3010}, {1641, 1641}};
   std::string backups;    // files the installer replaces, ";" separated
   std::string uninstall;  // the command line that takes the installation away again
 };
 
-bool Numbers(const std::string& text, std::vector<win::DWORD>* out) {
+bool ToCode(const std::string& digits, win::DWORD* code) {
+  // Nine digits at most keep stoul and the 32-bit code from overflowing. The text is empty when a
+  // range lacks one of its ends.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *code = static_cast<win::DWORD>(std::stoul(digits));
+  return true;
+}
+
+bool Numbers(const std::string& text, std::vector<CodeRange>* out) {
   out->clear();
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
-    // Nine digits at most keep stoul and the 32-bit code from overflowing. Codes are separated by
-    // blanks, as a comma would end the field: "3010 1641" gives two codes, "3010;1641" is refused,
-    // and an empty text gives an empty list.
-    if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9) return false;
-    out->push_back(static_cast<win::DWORD>(std::stoul(word)));
+    // Codes and ranges are separated by blanks, as a comma would end the field: "3010 1641" gives
+    // two codes, "3000-3009" one range, "3010;1641" is refused, and an empty text gives an empty
+    // list. The order of a range's ends is left to Backwards.
+    CodeRange range;
+    const size_t dash = word.find('-');
+    if (!ToCode(word.substr(0, dash), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !ToCode(word.substr(dash + 1), &range.last)) return false;
+    out->push_back(range);
   }
   return true;
 }
 
-bool Has(const std::vector<win::DWORD>& codes, win::DWORD code) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+// True when a range of the list starts with its higher code, so that it could never match.
+bool Backwards(const std::vector<CodeRange>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [](const CodeRange& range) { return range.last < range.first; });
+}
+
+bool Has(const std::vector<CodeRange>& codes, win::DWORD code) {
+  return std::any_of(codes.begin(), codes.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
 Answer Refused(const std::string& why) { return Answer::Exception(editorkit::kFailed, why); }
 
 // RunInstaller: the command line alone. RunInstallerEx: timeout seconds, warning codes, restart
-// codes, files it replaces, uninstall command line, command line.
+// codes, files it replaces, uninstall command line, command line. Both code fields take single
+// codes and ranges such as 3000-3009.
 bool Parse(const std::string& method, const std::string& data, Run* run, std::string* why) {
   if (win::EqualNoCase(method, "RunInstaller")) {
     run->commandLine = data;
@@ -73,6 +99,10 @@
     const bool timeoutOk = f[0].empty() || (f[0].find_first_not_of("0123456789") == std::string::npos && f[0].size() < 7);
     if (!timeoutOk || !Numbers(f[1], &run->warnings) || !Numbers(f[2], &run->restarts)) {
       *why = "The timeout and the exit codes must be decimal numbers.";
+      return false;
+    }
+    if (Backwards(run->warnings) || Backwards(run->restarts)) {
+      *why = "A range of exit codes must start with its lower code.";
       return false;
     }
     run->timeoutSeconds = f[0].empty() ? 0 : static_cast<win::DWORD>(std::stoul(f[0]));
@@ -126,7 +156,7 @@
     if (rc != 0) return Refused("The installer " + run.commandLine + " could not be started (error " + std::to_string(rc) + ").");
     const std::string ended = "The installer " + run.commandLine + " ended with exit code " + std::to_string(exitCode);
     // The order decides: 0 is a success whatever the lists say, and a code in both lists is a
-    // warning and starts no restart.
+    // warning and starts no restart, also when a range is what puts it in either list.
     if (exitCode == 0) return Answer();
     if (Has(run.warnings, exitCode)) return Answer::Exception(editorkit::kWarningOnly, ended + ".");
     if (Has(run.restarts, exitCode)) return Restart(ended);
